The avatar widget tests set a corner radius but do not clear it, and they leave the widget at the size it was built with. Please cover both changes on an existing avatar, since a stale clip or size would otherwise go unnoticed.

The tests build an avatar, set its source and then check the preset name, `showsPicture()` or rendered pixels. Near the end of the pixel test, `setCornerRadius(20)` makes the corner transparent, and the test stops there with the clip still in place. `AvatarImage` also accepts an absent radius, for which its header promises an unclipped picture, and it has `setAvatarSize` for a later change of size. If clearing the radius left the old clip active, or if a new size were stored without resizing the widget, these checks would still pass.

I extend the two existing widget tests instead of writing a new one. The pixel test already has the wide picture, the `render` lambda and a clipped avatar, which is the state needed to show that clearing the radius has an effect. The other test has an avatar with both a preset name and a picture, so it can show that resizing disturbs neither. A separate test would have to repeat that setup. One comment in `render` says that the corner check is at the end. That stops being true, so its wording has to change too.

With radius 20, pixel (0, 0) has alpha 0 today, and that check stays. After `setCornerRadius(std::nullopt)`, the same pixel must be `qRgb(0, 0, 255)`. In the other test the avatar starts at 48 by 48, and after `setAvatarSize(32)` its `size()` must be 32 by 32, with `symbol.phoneDevice` and the picture retained.

For the pixel check after resizing I choose 20, half of the earlier size. The 30 by 30 blue square is then scaled down, so smoothing at the edges should not pull in red from outside the crop. Because `render` takes its image size from `avatar.size()`, I check that the result is 20 by 20 before I look at pixels (0, 0) and (19, 10). Both lie at an edge, where a picture squeezed in whole would show red. The implementation of `setAvatarSize` probably applies the size at once, as the constructor does, so the tests need no event loop.

@@ -89,6 +89,13 @@
     EXPECT_EQ(avatar.presetName(), "symbol.phoneDevice");
     EXPECT_TRUE(avatar.showsPicture());
 
+    // A new size resizes the widget and leaves the preset name and the picture as they are.
+    EXPECT_EQ(avatar.size(), QSize(48, 48));
+    avatar.setAvatarSize(32);
+    EXPECT_EQ(avatar.size(), QSize(32, 32));
+    EXPECT_EQ(avatar.presetName(), "symbol.phoneDevice");
+    EXPECT_TRUE(avatar.showsPicture());
+
     avatar.setSource({.name = std::nullopt, .imageBase64 = QStringLiteral("%%%"), .platform = std::nullopt});
     EXPECT_EQ(avatar.presetName(), "avatar.server");
     EXPECT_FALSE(avatar.showsPicture());
@@ -102,7 +109,7 @@
         QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Only DrawChildren is passed, without the window background, so pixels that the widget
-        // leaves unpainted keep the transparent fill. The corner check at the end depends on that.
+        // leaves unpainted keep the transparent fill. The clipped corner check below depends on that.
         avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.convertToFormat(QImage::Format_ARGB32);
     };
@@ -143,6 +150,17 @@
     // and stays transparent.
     EXPECT_EQ(qAlpha(render().pixel(0, 0)), 0);
     EXPECT_EQ(render().pixel(20, 20), qRgb(0, 0, 255));
+
+    // Without a radius the clip is gone, so the corner shows the picture again.
+    avatar.setCornerRadius(std::nullopt);
+    EXPECT_EQ(render().pixel(0, 0), qRgb(0, 0, 255));
+
+    // At half the size the centred square still fills the widget, with no red at the edges.
+    avatar.setAvatarSize(20);
+    const QImage resized = render();
+    ASSERT_EQ(resized.size(), QSize(20, 20));
+    EXPECT_EQ(resized.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(resized.pixel(19, 10), qRgb(0, 0, 255));
 }
 
 TEST(AvatarSpecTest, DeviceSymbolsAndUnknownNamesHaveTiles) {
